While the picked-colour tests wait for the preview or the player, their wait conditions do more work than necessary on frames that have not changed yet. The kept-red condition reads the whole red half before it looks at the half that actually changes. The recolour condition converts the same sample to HSV twice, and the last test's played-clip condition also starts with the half that stays red. Make these conditions reject stale frames with as little work as possible, accepting exactly the same frames as today. Pin the kept-red condition's answers with a direct check on still pictures.

The hot path in this test code is the predicates handed to the host's waits. MainScreenHost documents previewUntil and playedUntil as waiting until a frame appears that the predicate accepts, so a predicate can run on several stale frames before it meets the one it wants. The stale frames therefore decide what a wait costs in predicate work. All three predicates put their conditions in an order that suits the accepted frame rather than the rejected ones.

redKeptBlueGrey loops over kLeftSamples first and requires red, then loops over kRightSamples and requires grey. The clip starts with a red left half and a blue right half, and keeping red does not change the left half. A frame from before the pick therefore passes all three left samples, and only the fourth read, the first right sample, rejects it. For that sample, a pure blue (0, 0, 255), isGrey finds green and blue 255 apart and returns false. If the right loop runs first, the same frame is rejected after one read instead of four. An accepted frame still costs six reads, because both loops must complete.

The turned lambda has a different kind of waste. It calls hsvSaturation() and then hue() on a colour that colourAt most likely returns in RGB, and QColor converts to HSV inside each of those calls. For an unturned pure red sample the saturation is 255, which passes the limit of 150, so the second conversion happens as well. Only then does the hue distance of 0 fail the test against 60. Calling isRed on the sample first rejects that frame without any conversion, and a sample that gets past isRed is converted once with toHsv() and read twice from the result.

That early return must not reject anything the present condition accepts. isRed needs red above 200 and both green and blue below 50. The farthest hue from 0 under those limits comes from a colour such as (201, 49, 0), at about 14.6 degrees, or its mirror image with blue in place of green. Both are far below the 60 degrees that turned demands, so each sample caught by isRed already fails today. A sample near 90 degrees, such as (128, 255, 0), does not read as red and goes on to the same saturation, hue and blue comparisons as before.

The original lambda in the last test waits for the clip to play unfiltered after red was kept. Frames from the previous state have a red left half and a grey right half, so isRed succeeds on them and isBlue does the rejecting. Swapping the two operands makes the right sample decide at once: one read for a stale frame instead of two. Both calls only read the frame, so the order of the && cannot change the result.

I considered sampling fewer points, which would also be cheaper, but redKeptBlueGrey doubles as the final check on the preview, the played video and the export, so that would weaken the tests. I also considered a separate, lighter condition for waiting, but then the wait could accept a frame that the final check refuses. Reordering keeps a single definition and all six samples. The saving per frame is small, and I do not expect it to dominate the running time of tests that also drive a GPU preview and an export. It costs nothing in coverage, though.

The reordering does deserve a direct check, because the screen tests mostly show that the right frame is eventually accepted. Three still pictures cover the combinations that matter. The red and blue picture must be refused because its right half is not grey. An all-grey picture must be refused because its left half is not red, which now depends on the second loop. Grey with the left half painted red must be accepted. These need only halfRedHalfBlue and QImage, with no screen or clip.

The comments should explain the order, since a later reader could easily restore left before right as the more natural reading. The thresholds, the sample positions and the expectations on the applied record all stay as they are. The lambda gains a second return statement, and both returns yield bool, so its deduced type is still bool and it still fits the host's Accept.

@@ -43,15 +43,16 @@
 const QPointF kRightSamples[] = {{0.6, 0.2}, {0.75, 0.5}, {0.9, 0.8}};
 
 // True only when all three left samples read red and all three right samples read grey; it serves
-// both as the wait condition and as the final check.
+// both as the wait condition and as the final check. The right half is read first: a frame from
+// before the pick has a red left half already, so its first right sample rejects it.
 bool redKeptBlueGrey(const QImage &frame)
 {
+    for (QPointF at : kRightSamples) {
+        if (!isGrey(colourAt(frame, at.x(), at.y())))
+            return false;
+    }
     for (QPointF at : kLeftSamples) {
         if (!isRed(colourAt(frame, at.x(), at.y())))
-            return false;
-    }
-    for (QPointF at : kRightSamples) {
-        if (!isGrey(colourAt(frame, at.x(), at.y())))
             return false;
     }
     return true;
@@ -64,6 +65,23 @@
     // more apart in range.
     const int d = std::abs(a - b) % 360;
     return std::min(d, 360 - d);
+}
+
+// One wrong half is enough to refuse a frame, whichever half is read first.
+TEST(PickedColourFrames, RedKeptBlueGreyNeedsBothHalves)
+{
+    const QImage unpicked = halfRedHalfBlue();
+    EXPECT_FALSE(redKeptBlueGrey(unpicked)); // the right half is still blue
+
+    QImage frame(unpicked.size(), QImage::Format_RGB32);
+    frame.fill(QColor(128, 128, 128));
+    EXPECT_FALSE(redKeptBlueGrey(frame)); // the left half is grey too
+
+    for (int y = 0; y < frame.height(); ++y) {
+        for (int x = 0; x < frame.width() / 2; ++x)
+            frame.setPixelColor(x, y, Qt::red);
+    }
+    EXPECT_TRUE(redKeptBlueGrey(frame));
 }
 
 // The half-red, half-blue clip the tests pick from.
@@ -112,8 +130,13 @@
     host.tapAt(kRedHalf);
     // Turned means the left sample keeps a high saturation but its hue has moved more than 60
     // degrees from red, while the right half stays blue.
+    // A sample that reads red is within 15 degrees of hue 0, so a frame from before the turn is
+    // rejected without a conversion to HSV; any other sample is converted once.
     const auto turned = [](const QImage &frame) {
-        const QColor left = colourAt(frame, 0.25, 0.5);
+        const QColor picked = colourAt(frame, 0.25, 0.5);
+        if (isRed(picked))
+            return false;
+        const QColor left = picked.toHsv();
         return left.hsvSaturation() > 150 && hueDistance(left.hue(), 0) > 60
             && isBlue(colourAt(frame, 0.75, 0.5));
     };
@@ -155,7 +178,8 @@
     ASSERT_EQ(host.screen->cmd()->cmdlist.size(), 2u);
     // Nothing is recoloured and nothing is kept any more: the clip plays as it is.
     const auto original = [](const QImage &frame) {
-        return isRed(colourAt(frame, 0.25, 0.5)) && isBlue(colourAt(frame, 0.75, 0.5));
+        // The left half is red while red is kept too, so the right half is read first.
+        return isBlue(colourAt(frame, 0.75, 0.5)) && isRed(colourAt(frame, 0.25, 0.5));
     };
     EXPECT_TRUE(original(host.playedUntil(original)));
 }
